The log cuts lines that are too long and says how many characters it left out, but the line-format tests do not cover this. Please pin down what happens at the limit and just past it, including for accented text, so that a regression is noticed.

A show can put a very long piece of text into the log, and the log guards against that by cutting a line after `kLogLineCharacters` characters, which is 4000, and ending it with a marker of the form " ... (N more characters)". The comment at the head of the tests lists what is checked about a line's shape: the prefix, thread id and time, the way values are written, the frame of a run and the file name. It does not mention the cut. An off-by-one in the limit, or a marker with a wrong count, could therefore pass these tests.

I put the new case beside the other `LogFormat` cases and use `TMemoryLog`, because the cut happens before `WriteLine` receives the finished line. Calling `CutText` directly would be simpler, but it would only show that the helper works, not that a line sent through `Write` is cut. I build the inputs from `kLogLineCharacters` instead of a literal 4000, so the test follows the limit if someone changes it. The marker text stays spelled out, since its wording is part of what a reader of the log sees.

Two edges matter. The first is the limit itself: 4000 letters must come back whole with no marker, while the same letters followed by "bcdef" must give the 4000 letters and " ... (5 more characters)". The second is the unit of counting. An é takes two bytes in UTF-8, so 4000 of them make 8000 bytes and must still be written whole. With two more, the line must end in " ... (2 more characters)". A byte-based cut would fail both accented checks, which plain letters alone would never reveal.

The log counts identical lines in a burst instead of writing them again, so the four inputs have to differ from one another, and they do. I leave the prefix switches off so that the expected lines depend on the text alone. The program's behaviour does not change; besides the new case, only the opening comment needs to change, so that its list of checks stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks how the log shapes its lines: the optional prefix, thread id and time, the way values are
- * written, the header and footer frame around a run, and the log file name built from the program
- * path. File and stream logs are checked for their mark, line ends, replacing or appending, a file
- * that cannot be opened, and lines from two threads. TMemoryLog keeps each finished line by
+ * written, the cut of a line past the limit, the header and footer frame around a run, and the log
+ * file name built from the program path. File and stream logs are checked for their mark, line
+ * ends, replacing or appending, a file that cannot be opened, and lines from two threads.
+ * TMemoryLog keeps each finished line by
  * overriding WriteLine. The global Log() discards writes whenever no log is installed.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,22 @@
   const std::vector<std::string> expected{"n = -42 items",  "f = 1.5",       "f = 2",          "f = 0.1",
                                           "f = -3.25!",     "b = True",      "b = False",      "ints 1, 2, 3",
                                           "floats 0.5, 10", "size 640, 480", "rect 1, 2, 3, 4"};
+  EXPECT_EQ(log.lines, expected);
+}
+
+TEST(LogFormat, LinesPastTheLimitAreCut) {
+  TMemoryLog log;
+  const std::string letters(kLogLineCharacters, 'a');
+  // The limit counts characters, not bytes: each é takes two bytes in UTF-8.
+  std::string accents;
+  for (size_t i = 0; i < kLogLineCharacters; ++i) accents += "\xC3\xA9";
+  // A line of exactly the limit stays whole; a longer one ends with the count of what was left out.
+  log.Write(letters);
+  log.Write(letters + "bcdef");
+  log.Write(accents);
+  log.Write(accents + "\xC3\xA9\xC3\xA9");
+  const std::vector<std::string> expected{letters, letters + " ... (5 more characters)", accents,
+                                          accents + " ... (2 more characters)"};
   EXPECT_EQ(log.lines, expected);
 }
 
